The opening comment of the table benchmarks promises parsing and writing of every table, but the text database is the only table whose writing is timed. Turning encyclopedia records into bytes and adding a manufacturer to the two menu files go unmeasured, so a slowdown there would pass unnoticed. Please measure both, the records at both game sizes and the menus at a real game's size. Saving the text database and loading the car files should also report throughput, as loading the text database already does. The opening comment should say what is really covered. Existing benchmark names and sizes must stay.

The opening comment says that the file covers parsing and writing every table of a generated game folder. On the writing side I find `BM_SaveTextDb`, which serialises the text database, while `BM_LoadCarFiles` and `BM_LoadManufacturerList` time loading only. The format headers do offer more to measure: `CyclopediaRecord` has `Parse` and `Serialize`, and both menu files have a function that returns the whole file with one more manufacturer in it. None of those has a timing here, so the comment claims more than the benchmarks deliver.

The second weakness is the reported numbers. `BM_LoadTextDb` calls `SetBytesProcessed`, so its runs at sizes 1 and 100 can be compared as bytes per second. `BM_SaveTextDb` and `BM_LoadCarFiles` report time alone, which makes it awkward to see whether their cost per byte stays flat as the table grows, or how saving compares with loading. Since the new measurements need the same calculation, I put it into a small helper, `CountBytes`, which multiplies the iteration count by the bytes that one iteration works over. `BM_LoadTextDb` uses it too and reports the same value as before: 1000 iterations over a 200000-byte table still give 200000000 bytes. For a saved table of that size, the present lines set no byte count at all, whereas the new ones set 200000000 after 1000 iterations.

For the car tables I choose the encyclopedia record instead of the index record. An encyclopedia record contains a complete index record followed by its own fields, so parsing and serialising it runs the code of both types. A separate benchmark for `CarIndexRecord` would mostly repeat the same work. The new benchmark takes each car's record out of the file, parses it and serialises it again. It discards the result and does not assemble a new file, because copying the records together would blur the cost of the two functions that I want to see.

The record positions deserve care. The file starts with a lead block of one record size, car k starts at k times the record size, and an end block follows the last car. The loop therefore starts at one record size and includes the offset equal to the number of cars times the record size, which is where the last car begins. With the generator's default options there are 40 cars and 200-byte encyclopedia records, so the offsets run from 200 to 8000 and the file has 8400 bytes. The last slice ends at 8200, which leaves the end block alone. The reported size for this benchmark is 8000 bytes per iteration, because the lead and end blocks are never parsed.

`CyclopediaRecord::Parse` also needs the size of the index record, since that decides where the encyclopedia's own fields begin. I get it from `ProbeRecordSize` on the car index, and I take the encyclopedia's record size and car count from `LoadCarCyclopedia`. Both calls run before the loop, so their cost stays out of the timing. Hard-coding 164 and 200 would be shorter, but it would break silently if the generator's defaults moved to the other record size.

For the menus, one iteration adds a manufacturer to `tables/menu.def` and then to the separate manufacturer menu. Both functions take the old bytes as a view and return new ones, so every iteration starts from the same unmodified file and the menus cannot fill up during a run. The default game has 18 manufacturers and the limit is 32, so there is room for one more. The text id is an arbitrary 1: neither function receives the text table, so neither can look the id up there.

I measure the menu append at the real size only. Scaling a generated game multiplies cars, vehicles and texts but leaves the manufacturers as they are, so a second run would probably time files of the same size. `BM_LoadManufacturerList` is different, because it also searches the text table, and it keeps both of its arguments. Its cost depends on more than the menu's bytes, so a throughput based on the menu alone would mislead, and I leave that one without a byte count.

The vehicle list gets no writing benchmark, because its header declares only loading, checking and name resolution. Rather than invent a writer inside a benchmark, I make the opening comment name what is covered: parsing, writing the text database and the encyclopedia's records at both sizes, and appending to the menus at one. That comment then no longer promises every table in both directions.

There is no output that a unit test should pin down here. What I still have to check is that each benchmark completes without an exception, since a missing file or a record too short for its fields would surface as one. It is also worth confirming that the existing benchmarks keep their names and arguments, because any saved results are probably matched by name.

@@ -1,9 +1,13 @@
-// Parsing and writing every table of a generated game folder, at a real game's size
-// and a hundred times that.
+// Parsing the tables of a generated game folder, and writing the text database and the
+// encyclopedia's records, at a real game's size and a hundred times that. The menus, whose
+// manufacturers do not grow with the game, are appended to at a real game's size only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "demo/gamegen.h"
 #include "core/format/carfiles.h"
@@ -28,19 +32,25 @@
   return "tables/textdb_" + demo::DemoOptions{}.Suffix + ".def";
 }
 
+// Reports throughput as the iteration count times the bytes of table data one iteration works
+// over. For example, 1000 iterations over a 200000-byte table count 200000000 bytes.
+void CountBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_LoadTextDb(benchmark::State& state) {
   const std::string& bytes = Files(static_cast<int>(state.range(0))).at(TextDbName());
   for (auto _ : state) benchmark::DoNotOptimize(LoadTextDb(bytes, "textdb"));
-  // Reports throughput as the iteration count times the table's byte size. For example, 1000
-  // iterations over a 200000-byte table count 200000000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadTextDb)->Arg(1)->Arg(100);
 
 // The table is parsed once before the loop, so only serialising it back to bytes is timed.
 void BM_SaveTextDb(benchmark::State& state) {
-  const TextTable table = LoadTextDb(Files(static_cast<int>(state.range(0))).at(TextDbName()), "textdb");
+  const std::string& bytes = Files(static_cast<int>(state.range(0))).at(TextDbName());
+  const TextTable table = LoadTextDb(bytes, "textdb");
   for (auto _ : state) benchmark::DoNotOptimize(SaveTextDb(table));
+  CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_SaveTextDb)->Arg(1)->Arg(100);
 
@@ -53,8 +63,28 @@
     benchmark::DoNotOptimize(LoadCarCyclopedia(cyclopedia, "carcyclopedia.def"));
     benchmark::DoNotOptimize(LoadCarIndex(index, "carindex.def"));
   }
+  CountBytes(state, cyclopedia.size() + index.size());
 }
 BENCHMARK(BM_LoadCarFiles)->Arg(1)->Arg(100);
+
+// Parses every car's encyclopedia record into its fields and serialises it back to bytes. Each
+// holds an index record as well, so this covers the records of both car tables.
+void BM_RewriteCyclopediaRecords(benchmark::State& state) {
+  const auto& files = Files(static_cast<int>(state.range(0)));
+  const std::string_view cyclopedia = files.at("tables/carcyclopedia.def");
+  const int indexRecordSize =
+      ProbeRecordSize(CarFileKind::CarIndex, files.at("tables/carindex.def"), "carindex.def");
+  const CarFile cars = LoadCarCyclopedia(cyclopedia, "carcyclopedia.def");
+  const std::size_t size = static_cast<std::size_t>(cars.RecordSize);
+  const std::size_t recordBytes = cars.CarNames.size() * size;
+  // Car k's record starts at k * size, after the lead block, so the last starts at recordBytes.
+  for (auto _ : state)
+    for (std::size_t offset = size; offset <= recordBytes; offset += size)
+      benchmark::DoNotOptimize(
+          CyclopediaRecord::Parse(cyclopedia.substr(offset, size), indexRecordSize).Serialize());
+  CountBytes(state, recordBytes);
+}
+BENCHMARK(BM_RewriteCyclopediaRecords)->Arg(1)->Arg(100);
 
 void BM_LoadAndResolveVehicles(benchmark::State& state) {
   const auto& files = Files(static_cast<int>(state.range(0)));
@@ -79,5 +109,20 @@
 }
 BENCHMARK(BM_LoadManufacturerList)->Arg(1)->Arg(100);
 
+// Each iteration adds one manufacturer to the unchanged bytes of both menu files.
+void BM_AddManufacturer(benchmark::State& state) {
+  const auto& files = Files(1);
+  const std::string& menu = files.at("tables/menu.def");
+  const std::string& manufacturerMenu = files.at("tables/menu/selectcarmanufacturer.mnu");
+  constexpr std::int32_t textId = 1;  // any id will do: no text table is consulted
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AddManufacturerToMenuDef(menu, textId, "menu.def"));
+    benchmark::DoNotOptimize(
+        AddManufacturerToManufacturerMenu(manufacturerMenu, textId, "selectcarmanufacturer.mnu"));
+  }
+  CountBytes(state, menu.size() + manufacturerMenu.size());
+}
+BENCHMARK(BM_AddManufacturer);
+
 }  // namespace
 }  // namespace vehiquo
